The byte sizes declared for device keys, seeds and signatures, and the purpose bytes inside signed payloads, are silent assumptions today. Changing one compiles cleanly and breaks signing or existing signatures later. The build should fail when one no longer holds.

kDevicePublicKeySize, kDeviceSeedSize and kDeviceSignatureSize are plain numbers in the header: 32, 32 and 64. Ed25519 functions in libsodium take bare pointers and use the library's own fixed sizes, so these constants are only correct while they equal crypto_sign_PUBLICKEYBYTES, crypto_sign_SEEDBYTES and crypto_sign_BYTES. The purpose byte has a similar dependency. The third element of head comes from purpose_byte, which is the enumerator's index plus one, so the order of DeviceSignaturePurpose decides a byte that gets signed.

Two examples show the gap. If someone inserts an enumerator ahead of IdentityProof, the byte for IdentityProof moves from 0x01 to 0x02 and that for ChallengeResponse from 0x02 to 0x03. This compiles today, and signatures made before the change stop verifying. With the new checks, the compiler stops at the IdentityProof assertion. Likewise, setting kDeviceSeedSize to 64 raises no complaint about the mismatch with libsodium today, whereas the build will then fail with a message that names the seed size. A third enumerator appended at the end gets 0x03 and still compiles, which is right because no existing byte moves.

I prefer static_assert to a runtime check, since all these values are known at compile time and a runtime check would need an error that callers could do nothing about. The header already asserts the length of kDeviceSignatureDomain in this way. The size checks belong in this source file because it includes sodium.h, and the header should not start to depend on libsodium. I put the purpose checks directly before head, where the byte enters the payload, so that whoever changes the layout reads them.

Nothing changes at run time: the payload bytes, results and errors stay as they are, and callers need no adjustment. A unit test cannot exercise a failed static_assert, so a successful build is the check here. The existing test that expects 0x01 at offset 52 of an IdentityProof payload remains useful, because it also pins the position of the byte, which the assertions do not cover.

@@ -16,6 +16,15 @@
 
 namespace velmar::domain {
 namespace {
+
+// libsodium takes keys, seeds and signatures as bare pointers and uses its own fixed sizes for
+// them, so the sizes declared in the header must equal the library's.
+static_assert(kDevicePublicKeySize == crypto_sign_PUBLICKEYBYTES,
+              "kDevicePublicKeySize differs from libsodium's public key size");
+static_assert(kDeviceSeedSize == crypto_sign_SEEDBYTES,
+              "kDeviceSeedSize differs from libsodium's seed size");
+static_assert(kDeviceSignatureSize == crypto_sign_BYTES,
+              "kDeviceSignatureSize differs from libsodium's signature size");
 
 void ensure_sodium() {
   // A function-local static is initialised once, even when several threads arrive together, so
@@ -132,6 +141,12 @@
   // take 8 + 3 + 8 + 10 = 29 bytes plus the domain.
   out.reserve(8 + kDeviceSignatureDomain.size() + 3 + 8 + data.size());
   write_length_prefixed(out, kDeviceSignatureDomain);
+  // The purpose byte follows from the order of the enumerators, and existing signatures cover it.
+  // A new purpose therefore goes at the end of the enum, where it moves none of these values.
+  static_assert(purpose_byte(DeviceSignaturePurpose::IdentityProof) == 0x01,
+                "the purpose byte of IdentityProof must stay 0x01");
+  static_assert(purpose_byte(DeviceSignaturePurpose::ChallengeResponse) == 0x02,
+                "the purpose byte of ChallengeResponse must stay 0x02");
   const std::uint8_t head[3] = {0x00, 0x01, purpose_byte(purpose)};
   out.append(head);
   write_length_prefixed(out, data);
